The run loop tests check the verdict lines, the exit status and the number of players, but not whether any pattern job ran. A run with nothing to do also reports "passed", so a tool that skipped whole groups under `--session_reused` would still satisfy them. The loop, random-order, flipped-golden and no-alloc tests should pin how many jobs are waited for and that players and jobs are released. Please also cover groups without session reuse, a run without `-l`, a set that repeats inside a run, a failure on a reused session, and a reused player outliving all its groups.

The table in `kRuns` drives `RunLoopTest`, and each row states the verdict lines, the exit status and the number of players. The test body compares the "Test pattern" lines of the output, the status, the count of `keshCreatePlayer(` in the trace, and an empty standard error. None of these four checks looks at a pattern job or at a compared argument.

That matters because a verdict is weak evidence of work. The `NothingToRun` row passes only `-l 2`, and it expects two "passed" verdicts, status 0 and no player. So the tool reports success when there is nothing to do, and a "passed" line cannot prove that a set was executed.

The row `ReusedSessionOnePlayerPerRun` shows the consequence. It runs `groups.txt`, which holds three groups, with `-l 2` and `--session_reused`, and it expects two passes, status 0 and 2 players. Suppose the tool served only the first group of each run on the shared player. It would still print both passes, exit with 0 and create 2 players, so the present row would accept it. With a job count in the row, the expected value is 6, the faulty tool would wait for 2 jobs, and the test fails.

I therefore give every row a job count next to its player count. For most rows the number follows from the command file: `pass.txt` has one set, so three runs mean 3 jobs, and the failing rows stop after 1 job. No run due, help and nothing to run all mean 0 jobs.

I count jobs by `keshWaitPatternJob(`, because the exact trace expected in the test of failing groups has one such line per job. In that test a set with `-l 2` makes two jobs and a set with `-l 0` makes none. That also gives me the rule for a set that repeats: its own `-l` multiplies with the `-l` of the command line.

The same trace has a `keshDestroyPatternJob(` line for each job and a `keshDestroyPlayer(` line for each player, even though one of its groups fails. So I check creation against release in the same place. A small helper, `expectWork`, takes the run, the players and the jobs and makes all four comparisons. When one of them fails, the helper attaches the player and job lines of the trace, since its own line number would not tell the reader which calls were made.

I considered pinning the full trace in every row instead. That would be stricter, but it would make each row a long block of text and would repeat the release order, which the test of failing groups already states. Counts suit a table, and one exact sequence for the reused session covers what counts cannot say.

A waited job is still not a checked job. The loop test therefore also counts the output lines containing "for argument out" and expects one per job. Every command file here gives a golden file for `out`, so each job leads to either "Test passed for argument out" or "Test failed for argument out". The other golden messages name the argument `in` or no argument at all, so they do not disturb the count. With the 8-byte failing case the verdict shares a line with the end of the listing, but `countLines` looks for a substring and still finds it.

The table also lacks the natural counterpart of the reused session. Without `--session_reused`, `groups.txt` with `-l 2` should create one player per group and run, which is 6 players for 6 jobs. Next to the reused row with 2 players for 6 jobs, this makes the effect of the option visible. Running `groups.txt` with no `-l` at all covers the verdict lines without a prefix, with 3 players and 3 jobs.

Two more rows fill combinations. A set with its own `-l 2`, run twice, needs 2 players and 4 jobs, so the two counts differ without session reuse. A failing set with `-l 3 --session_reused` must stop after the first run, with 1 player, 1 job and status 255, just as it does without reuse. As several rows now expect the same two prefixed passes, I keep that text once in `kTwoPasses`, and I build the passing command files from one common prefix.

Counting cannot show that the shared player stays alive between groups. A separate test runs group 0 with one job and group 1 with two jobs on a reused session, and expects the exact sequence: create P1, wait for J1, J2 and J3, destroy P1. I keep it to a single run and leave the job releases out of the sequence, because whether they happen after each group or at the end of the run is not something this test should decide. The helper still checks that all three jobs are released.

The random-order test already derives its runs from the "Running command: " lines, and it expects 120 set-ups in 40 runs. Those lines only say what was started. Its file has two groups and three jobs per run, so the library should see 80 players and 120 jobs, and there should be 120 passed comparisons. A shorter shuffled call with `--session_reused` and four runs should need 4 players and 12 jobs.

Two single-command tests gain the same check. The flipped golden test asks for 12 runs and fails in the first, so exactly 1 player and 1 job must appear, which confirms that the remaining 11 runs do no work behind the printed output. The no-alloc test runs one pattern once, so it also expects 1 player and 1 job alongside its memory counts.

The existing checks all remain, and the player count of the loop test moves into the helper with the same needle and the same value. The one thing I infer rather than read from an expected trace is that a reused player is released at the end of its run. Since players are released after each group otherwise, including a failing one, this is probably already how the tool behaves, and a leak there would be worth catching.

@@ -1,4 +1,4 @@
-// Runs, groups, players, verdicts and exact output of the tool, seen from outside.
+// Runs, groups, players, jobs, verdicts and exact output of the tool, seen from outside.
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +14,15 @@
 using Args = std::vector<std::string>;
 
 class RunDriverTest : public PlayerTest {};
+
+// Checks how many players and jobs the call trace of `result` shows, and that as many were released.
+void expectWork(const PlayerRun& result, size_t players, size_t jobs) {
+  SCOPED_TRACE("Players and jobs in the trace:\n" + linesWith(result.trace, {"Player(", "PatternJob("}));
+  EXPECT_EQ(countLines(result.trace, "keshCreatePlayer("), players);
+  EXPECT_EQ(countLines(result.trace, "keshDestroyPlayer("), players);
+  EXPECT_EQ(countLines(result.trace, "keshWaitPatternJob("), jobs);
+  EXPECT_EQ(countLines(result.trace, "keshDestroyPatternJob("), jobs);
+}
 
 // The README's main-job command: the six built-in cases in one command set.
 TEST_F(RunDriverTest, AllSixBuiltInCasesPassWithExactLines) {
@@ -43,6 +52,7 @@
             "0 0 0 0  0 5a 0 0  0 0 0 0  0 0 0 0 \n"
             "0 5a 0 0  Test failed for argument out\n"
             "[1/12] Test pattern failed!!!\n");
+  expectWork(result, 1, 1);  // nothing is done for the other 11 runs
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 255);
 }
@@ -53,28 +63,38 @@
   std::string verdicts;  // the lines with "Test pattern"
   int status;
   size_t players;
+  size_t jobs;  // a passed verdict alone does not show that anything ran
 };
+
+const char kTwoPasses[] =
+    "[1/2] Test pattern start...\n[1/2] Test pattern passed!!!\n"
+    "[2/2] Test pattern start...\n[2/2] Test pattern passed!!!\n";
 
 const Runs kRuns[] = {
     {"ThreeRunsAllPass", {"--command", "pass.txt", "-l", "3"},
      "[1/3] Test pattern start...\n[1/3] Test pattern passed!!!\n[2/3] Test pattern start...\n"
      "[2/3] Test pattern passed!!!\n[3/3] Test pattern start...\n[3/3] Test pattern passed!!!\n",
-     0, 3},
-    // A failed run ends the loop, an endless one too.
+     0, 3, 3},
+    // A failed run ends the loop, an endless one too, and also on a reused session.
     {"AFailureEndsTheLoop", {"--command", "fail.txt", "-l", "3"},
-     "[1/3] Test pattern start...\n[1/3] Test pattern failed!!!\n", 255, 1},
+     "[1/3] Test pattern start...\n[1/3] Test pattern failed!!!\n", 255, 1, 1},
     {"AFailureEndsAnEndlessLoop", {"--command", "fail.txt", "-l", "-1"},
-     "[1] Test pattern start...\n[1] Test pattern failed!!!\n", 255, 1},
-    // No run due, help, or nothing to run: no player, and a good end.
-    {"NoRunDue", {"--command", "fail.txt", "-l", "0"}, "", 0, 0},
-    {"Help", {"--command", "fail.txt", "-h"}, "", 0, 0},
-    // Three groups; with --session_reused one player per run serves them all.
+     "[1] Test pattern start...\n[1] Test pattern failed!!!\n", 255, 1, 1},
+    {"AFailureEndsTheLoopOfAReusedSession", {"--command", "fail.txt", "-l", "3", "--session_reused"},
+     "[1/3] Test pattern start...\n[1/3] Test pattern failed!!!\n", 255, 1, 1},
+    // No run due, help, or nothing to run: no player, no job, and a good end.
+    {"NoRunDue", {"--command", "fail.txt", "-l", "0"}, "", 0, 0, 0},
+    {"Help", {"--command", "fail.txt", "-h"}, "", 0, 0, 0},
+    {"NothingToRun", {"-l", "2"}, kTwoPasses, 0, 0, 0},
+    // Without -l there is one run, and its verdict has no prefix.
+    {"OneRunWithoutPrefix", {"--command", "groups.txt"},
+     "Test pattern start...\nTest pattern passed!!!\n", 0, 3, 3},
+    // A set's own -l repeats its job on the same player, in every run.
+    {"ARepeatedSetKeepsItsPlayer", {"--command", "repeat.txt", "-l", "2"}, kTwoPasses, 0, 2, 4},
+    // Three groups, a player each; with --session_reused one player per run serves them all.
+    {"OnePlayerPerGroupAndRun", {"--command", "groups.txt", "-l", "2"}, kTwoPasses, 0, 6, 6},
     {"ReusedSessionOnePlayerPerRun", {"--command", "groups.txt", "-l", "2", "--session_reused"},
-     "[1/2] Test pattern start...\n[1/2] Test pattern passed!!!\n[2/2] Test pattern start...\n"
-     "[2/2] Test pattern passed!!!\n", 0, 2},
-    {"NothingToRun", {"-l", "2"},
-     "[1/2] Test pattern start...\n[1/2] Test pattern passed!!!\n"
-     "[2/2] Test pattern start...\n[2/2] Test pattern passed!!!\n", 0, 0},
+     kTwoPasses, 0, 2, 6},
 };
 
 class RunLoopTest : public PlayerTest, public ::testing::WithParamInterface<Runs> {};
@@ -82,19 +102,39 @@
 TEST_P(RunLoopTest, PrefixesVerdictsStatusAndPlayers) {
   writeCopyCase(8);
   writeCopyCase(8, {0}, "bad/out.bin");
-  writeText("pass.txt", "-f copy.bin -i in.bin -o out.bin\n");
+  const std::string pass = "-f copy.bin -i in.bin -o out.bin";
+  writeText("pass.txt", pass + "\n");
   writeText("fail.txt", "-f copy.bin -i in.bin -o bad/out.bin\n");
-  writeText("groups.txt", "-f copy.bin -i in.bin -o out.bin -g 0\n-f copy.bin -i in.bin -o out.bin -g 1\n"
-                          "-f copy.bin -i in.bin -o out.bin -g 2\n");
+  writeText("repeat.txt", pass + " -l 2\n");
+  writeText("groups.txt", pass + " -g 0\n" + pass + " -g 1\n" + pass + " -g 2\n");
   const PlayerRun result = run(GetParam().args);
   EXPECT_EQ(linesWith(result.out, {"Test pattern"}), GetParam().verdicts);
   EXPECT_EQ(result.status, GetParam().status);
-  EXPECT_EQ(countLines(result.trace, "keshCreatePlayer("), GetParam().players);
+  expectWork(result, GetParam().players, GetParam().jobs);
+  // The output of each job is compared once, whether it passes or fails.
+  EXPECT_EQ(countLines(result.out, "for argument out"), GetParam().jobs);
   EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RunLoopTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Runs>& row) { return std::string(row.param.name); });
+
+TEST_F(RunDriverTest, AReusedPlayerOutlivesAllGroupsOfItsRun) {
+  writeCopyCase(8);
+  writeText("sets.txt", "-f copy.bin -i in.bin -o out.bin -g 0\n-f copy.bin -i in.bin -o out.bin -g 1 -l 2\n");
+  const PlayerRun result = run({"--command", "sets.txt", "--session_reused"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(countLines(result.out, "Test passed for argument out"), 3u);
+  // J1 belongs to group 0, J2 and J3 to group 1.
+  EXPECT_EQ(linesWith(result.trace, {"Player(", "keshWaitPatternJob("}),
+            R"(keshCreatePlayer(name="KESH pattern tester") = P1
+keshWaitPatternJob(job=J1) = 0
+keshWaitPatternJob(job=J2) = 0
+keshWaitPatternJob(job=J3) = 0
+keshDestroyPlayer(player=P1) = 0
+)");
+  expectWork(result, 1, 3);
+}
 
 TEST_F(RunDriverTest, AFailingGroupDoesNotStopLaterGroupsAndSkippedSetsStillGetAPlayer) {
   writeCopyCase(16);  // a whole listing line, so the verdict starts its own line
@@ -144,6 +184,13 @@
   // Every run keeps each group whole; each order shows up (all 40 alike would happen once in 2^39).
   EXPECT_EQ(order.size(), 120u);
   EXPECT_EQ(runs, (std::set<std::string>{"112", "211"}));
+  // Two groups and three jobs a run: what is announced is also run and compared.
+  expectWork(result, 80, 120);
+  EXPECT_EQ(countLines(result.out, "Test passed for argument out"), 120u);
+  // On a reused session the shuffled groups share one player a run.
+  const PlayerRun reused = run({"--command", "sets.txt", "-r", "-l", "4", "--session_reused"});
+  EXPECT_EQ(reused.status, 0);
+  expectWork(reused, 4, 12);
 }
 
 TEST_F(RunDriverTest, ArgumentsWithoutDataOrMemoryAreHandledQuietly) {
@@ -158,6 +205,7 @@
             "Golden data not found for argument in\nSkip compare golden of argument in\nTest passed for argument out\n");
   EXPECT_EQ(countLines(result.trace, "keshCreateMem("), 2u);
   EXPECT_EQ(countLines(result.trace, "keshFlushMem("), 0u);
+  expectWork(result, 1, 1);
 }
 
 }  // namespace
